ShowsCorePicture still expects PictureOfClicks to return a raster with Width, Height and Pixels, but the support header now returns plain PBM text. The end-to-end check should compare in that shared form and take its colours from the header, so that it builds and cannot drift from it.

ShowsCorePicture stores the result of PictureOfClicks in a quorrin::test::Raster and walks its Pixels by hand, translating kInk to 0xff000000 and everything else to kBackground. PictureOfClicks.h declares no such type: PictureOfClicks returns a std::string in the PlainPbm form, so these lines do not fit the interface they call. They also restate both colours, although the header already has kPaper and kInk with the values 0xffffffff and 0xff000000.

The header also declares a PlainPbm overload that takes 32-bit pixels, a width and a height. I can therefore crop the screenshot to kPicture, turn it into the same text and compare two strings. Parsing the PBM text back into pixels would keep the nested loop and add a reader for a format that the support code already writes. Defining kBackground as kPaper removes the other copied value, and its value stays the same.

The pixel layout needs care. PlainPbm reads one row straight after another, so I convert the crop to Format_RGB32, whose four-byte pixels leave no padding between rows. A missing screenshot gives false today because the loop is skipped and the last line returns !shot.isNull(); an early return keeps that result. A capture too small for kPicture still fails wherever the core's picture has paper in the missing part, because copy fills the part outside the image with black pixels, which read as ink.

For example, an ink pixel 0xff000000 becomes 1 and a paper pixel 0xffffffff becomes 0, so they match only the same digit in the core's text. A grey pixel 0xff808080 equals neither colour in the present comparison, and in the new one it becomes ?, which the core's text for clicks such as "12" should not contain. The PBM header should also make the sizes count: the core's picture at scale 1.0 has to be 455 by 439, as kPicture is. That is probably so already, and the existing click steps should pin it down without a new case.

@@ -26,7 +26,7 @@
 constexpr QRect kWhole(0, 0, 525, 550);      // the client area
 constexpr QRect kPicture(26, 26, 455, 439);  // the drawing area, inside its frame
 constexpr QRect kCommand1(24, 504, 145, 25), kCommand2(192, 504, 121, 25), kCommand3(336, 504, 145, 25);
-constexpr QRgb kBackground = 0xffffffff;
+constexpr QRgb kBackground = quorrin::test::kPaper;
 constexpr int kWaitMs = 30000;  // for valgrind and the sanitizers; a passing run never comes near
 
 // Pixels of the colour in the area; none in a missing screenshot.
@@ -42,14 +42,12 @@
 // Whether the drawing area holds, pixel for pixel, the core's picture after the clicks.
 bool ShowsCorePicture(const QImage& shot, const char* clicks)
 {
-    const quorrin::test::Raster core = quorrin::test::PictureOfClicks(clicks, 1.0);
-    for (int y = 0; y < core.Height && !shot.isNull(); ++y) {
-        for (int x = 0; x < core.Width; ++x) {
-            const bool ink = core.Pixels[y * core.Width + x] == quorrin::test::kInk;
-            if (shot.pixel(kPicture.left() + x, kPicture.top() + y) != (ink ? 0xff000000 : kBackground)) return false;
-        }
-    }
-    return !shot.isNull();
+    if (shot.isNull()) return false;
+    // RGB32 rows follow one another without padding, as PlainPbm reads them.
+    const QImage picture = shot.copy(kPicture).convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+    return quorrin::test::PlainPbm(pixels, picture.width(), picture.height()) ==
+           quorrin::test::PictureOfClicks(clicks, 1.0);
 }
 
 class EndToEnd : public ::testing::Test {
